The tone generator promises a square wave with 50% duty, but its tests judge a tone's rate by the rising edges and otherwise ask only that levels alternate. A wave that stays high for a quarter of each period would pass, although it sounds different and drives the buzzer differently. The tests should fail when the high or the low part of a tone is clearly not half a period, both for the steady 1000 Hz tone and for a few lower notes that follow one another without silence. An occasional stall of the machine should not fail them.

ToneGenerator describes itself as a square wave with 50% duty, and the tests should hold it to that. The rate check in EdgesAlternateAtTheRequestedRate passes risingSince(changes, ...) to pitchHz and expects 1000.0 within 10.0. pitchHz takes only the times of rising edges, so the position of the falling edge between two of them has no effect on the result. The loop above it compares each change's level with the one before, which catches a repeated level but says nothing about how long a level lasts.

An example shows the gap. Take a 1000 Hz tone that is high for 250 us and low for 750 us. Its rising edges are 1000 us apart, so the pitch is 1000 Hz, and its levels alternate perfectly. Both present checks accept it. A correct tone, with 500 us high and 500 us low, gives exactly the same pitch, so these checks cannot tell the two waves apart.

The data needed is already recorded: RecordingPin stores every level together with the time it was set. What I need is the length of each stretch at a given level, measured from the change that begins it to the next change. The final change has no successor, so the stretch it begins is left out instead of being measured against the moment the test looks. Stretches that begin before a given time are left out too, so that one note can be judged without the notes before it.

I judge each level by the median of its stretches, using heard::median, which the pitch header already brings in. The obvious alternative is to divide the total high time by the total time, but a single long stall during a high stretch would shift that share, and the failure would be about the machine. One late edge makes one stretch too long and probably the next one too short, and neither moves the median of many stretches noticeably. I check high and low separately, because a check on high alone would miss a low part of the wrong length.

The tolerance is 40% of the half period. At 1000 Hz the half period is 500 us, so the accepted range is 300 to 700 us. The lopsided wave above gives medians of 250 us and 750 us, and both fall outside it, while the even wave gives about 500 us for each. A tighter bound would start to measure wake-up jitter, and the comment in the rate test already says that timing is the benchmark's job.

One tone at one frequency is not enough, because the generator cuts the current half period short when a new note arrives, and a mistake there could leave the following half periods uneven. I therefore also play 100, 400 and 50 Hz one after another with no silence between them, which covers a step up and a step down. At 100 Hz each half should last 5000 us, with 3000 to 7000 us accepted. With 300 ms per note, even 50 Hz has room for about 15 periods, which is enough for a median. I leave the highest frequency out of this check: at 5000 Hz half a period is only 100 us, so ordinary lateness could exceed the tolerance.

Two edge cases need care. The steady tone is judged from the start of the log, so the low stretch between construction and the first edge is counted as well, but one odd value among the many low stretches does not matter to the median. If the pin never reaches a level, or never leaves it, there are no stretches of that level, and a median of nothing is meaningless. The check must then stop with a clear failure, and its message should name the level and the frequency.

Nothing in the generator has to change, and the existing checks keep their bounds. The new code names durations, ratios and vectors directly, so I include their standard headers instead of relying on other headers to supply them. The cost is about 0.9 s of extra test time for the three notes, which I accept for covering a documented property of the wave.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "recording_pin.hpp"
 #include "support/pitch.hpp"
@@ -28,6 +31,30 @@
     std::size_t n = 0;
     for (const auto& c : changes) n += c.at >= since;
     return n;
+}
+
+// How long the pin stayed at `level`, in microseconds, each time it was set to
+// it from `since` on. The last change is left out: nothing has ended it yet.
+std::vector<double> spansSince(const Changes& changes, Clock::time_point since, Level level) {
+    std::vector<double> spans;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const auto& begin = changes[i - 1];
+        if (begin.at >= since && begin.level == level)
+            spans.push_back(std::chrono::duration<double, std::micro>(changes[i].at - begin.at).count());
+    }
+    return spans;
+}
+
+// High and low each last half a period of hz. The median, since a few stalls
+// do not move it; the bounds are generous, but a quarter period is outside.
+void expectEvenHalves(const Changes& changes, Clock::time_point since, int hz) {
+    const double half = 1e6 / hz / 2;
+    for (Level level : {Level::High, Level::Low}) {
+        const char* name = level == Level::High ? "high" : "low";
+        const std::vector<double> spans = spansSince(changes, since, level);
+        ASSERT_FALSE(spans.empty()) << name << " at " << hz << " Hz";
+        EXPECT_NEAR(heard::median(spans), half, 0.4 * half) << name << " at " << hz << " Hz";
+    }
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
         ASSERT_NE(changes[i].level, changes[i - 1].level) << "at change " << i;
     // Generous bounds: timing is the benchmark's job.
     EXPECT_NEAR(testing_support::pitchHz(risingSince(changes, Clock::time_point{})), 1000.0, 10.0);
+    // The pitch knows the rising edges only; this places the falling ones.
+    expectEvenHalves(changes, Clock::time_point{}, 1000);
 }
 
 TEST_F(ToneGeneratorTest, SilenceHoldsThePinLowWithoutEdges) {
@@ -97,6 +126,16 @@
     EXPECT_GT(countSince(changes, asked), 50u);  // 2000 Hz, not 1 Hz
 }
 
+TEST_F(ToneGeneratorTest, NotesInARowAreHighForHalfOfEachPeriod) {
+    // Straight from one note to the next, up and then down.
+    for (int hz : {100, 400, 50}) {
+        const Clock::time_point asked = Clock::now();
+        tone->setFrequency(hz);
+        std::this_thread::sleep_for(300ms);  // 15 periods of the lowest
+        expectEvenHalves(log.changes(), asked, hz);
+    }
+}
+
 TEST_F(ToneGeneratorTest, FrequenciesAboveTheHighestAreClamped) {
     tone->setFrequency(1'000'000);
     std::this_thread::sleep_for(20ms);
